The path field for the destination takes typed text, but a home folder written the usual short way is not understood. Someone who types `~/Rescued` gets a relative path whose first folder is literally called `~`, so the destination is not the folder they meant. Please let a typed `~`, alone or followed by a slash and more, stand for the person's home folder as given by `HOME`. If `HOME` is unset or is not an absolute path, the typed text should be used as it is now. Other typed paths and folders picked with the browse button must keep giving the same result.

`Destination::folder` turns the text in a page's path field into a path. If the field still shows the text of `chosen_`, the function returns `chosen_` itself. Otherwise it returns `utf8_from_text(shown)`, which becomes a path byte for byte. Nothing in that second branch gives `~` a meaning. Expanding the tilde is normally a shell's work, and `std::filesystem::path` treats it as an ordinary character.

With `HOME` set to `/home/user`, typing `~/Rescued` therefore gives the relative path `~/Rescued` today. The operating system resolves that against the program's current directory, which the person using the window has no reason to know. The wizard takes a search's destination from this same function, so the misreading reaches the search settings. The drive check is documented to answer false when it cannot tell where a folder lies, so the warning about the searched drive is probably missed for such a path too.

I want to resolve the tilde inside `folder`, because that is where typed text becomes a path. Doing it in each user of the function would invite disagreement between the folder that is searched into and the folder that is checked or opened. Rewriting the field's text when a tilde appears is another option, but it would change what the person is typing while they type it. Leaving the field alone and interpreting its content keeps `folder` a const read.

The comparison with `chosen_` has to stay first. It protects a picked folder whose name is not valid UTF-8, since the field can only show a lossy version of that name. Only text that differs from the picked folder's text goes on to the new interpretation, so browsing gives the same path as before. The home folder also goes from `std::getenv` straight into a path without passing through `Text`, so unusual bytes in its name survive as well.

I recognise exactly two forms: the whole text `~`, and text that begins with `~/`. Something like `~backup` stays the relative path `~backup`, because in shell usage it would mean another account's home, and guessing at that would be worse than leaving it literal. A tilde further along, as in `/out/~old`, is an ordinary character and also stays. A person who really has a folder called `~` in the current directory can still type `./~`.

Joining needs some care, because the path `/` operator discards its left side when the right side is absolute. For `~//Rescued`, cutting off only the first two characters would leave `/Rescued`, and the join would give `/Rescued` at the root instead of a folder at home. I therefore skip every slash after the tilde, so that both `~/Rescued` and `~//Rescued` give `/home/user/Rescued`. When nothing but slashes follows, as in `~` or `~/`, the result is `/home/user` itself, without an empty last component.

`HOME` can be missing, empty or relative. A relative value would only replace one path that depends on the current directory with another, so I accept an absolute value only; an empty value fails the same test. In those cases the typed text becomes the path unchanged, so `~/Rescued` remains `~/Rescued`. I prefer that to an empty path, because `folder` is documented to be empty only when the field is. Reading the environment on each call is cheap, and `Destination` is confined to the main thread, though it is worth checking that no other thread modifies the environment.

A test should set `HOME` to `/home/user` and check `~`, `~/`, `~/Rescued` and `~//Rescued` on a settings page, then check that `~backup` and `/out/other` come back as typed. It should also cover `HOME` unset and `HOME` relative, and restore the variable afterwards so that other tests are not affected. The existing expectations for a picked folder with a non-UTF-8 name and for a typed `/out/other` still hold, because neither involves a leading tilde. The opening comment and the comment in `folder` both describe how the field is read, so they need to mention the home folder.

@@ -1,10 +1,14 @@
 /*
  * Keeps the chosen folder both as a path and as text in the path fields of both pages, and reads
- * it back from the field of the page in use. Works out the warning line from what DestinationFacts
- * knows. Builds the results folder from the edition's folder name and the search type's subfolder.
+ * it back from the field of the page in use, where a first component "~" stands for the person's
+ * home folder. Works out the warning line from what DestinationFacts knows. Builds the results
+ * folder from the edition's folder name and the search type's subfolder.
  */
 #include "wizard/Destination.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "wizard/OpenOrTell.h"
@@ -12,6 +16,32 @@
 
 namespace norvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The person's home folder as the environment gives it; nothing when HOME is unset or is not an
+// absolute path.
+std::optional<fs::path> home_folder() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  const fs::path home = value;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The path that a typed text means. "~" and "~/..." begin at the home folder; "~name" and every
+// other text are taken literally, and so is "~" when the home folder is not known.
+fs::path path_from_typed(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const std::optional<fs::path> home = home_folder();
+  if (!home) return typed;
+  // All slashes after the tilde are skipped: joining an absolute path would drop the home folder.
+  const std::size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / typed.substr(rest);
+}
+
+}  // namespace
 
 Text destination_hint_text(bool lies_on_drive, std::optional<std::uint64_t> free_space,
                            std::uint64_t found_so_far) {
@@ -46,9 +76,9 @@
   const Text shown = setting_.view.text(on_page(Control::path, page));
   // While the field still shows the chosen folder's text, the exact path is returned, so a name
   // that is not UTF-8 survives the lossy conversion. Once the person edits the field, the typed
-  // text is used.
+  // text is used, with "~" for the home folder. The field itself keeps what was typed.
   if (shown == text_from_utf8_lossy(chosen_.native())) return chosen_;
-  return utf8_from_text(shown);
+  return path_from_typed(utf8_from_text(shown));
 }
 
 void Destination::show_hint(SettingsPage page) {
